When a new data file has case names, the column holding them is always headed "case", and the sidecar identifies it by that text. If a variable is also called "case", in any mix of upper and lower case, the two headers clash and the sidecar setting no longer points to one column. The case-name column should get a header that differs from every variable's name, ignoring letter case and surrounding blanks. The sidecar should name that same header. Variable names must be written as given, and files without such a clash must keep the header "case".

WriteDataFile starts the header row with kCaseColumn whenever file.case_names is not empty, and then appends the name of each variable through Field. Later it stores the same constant in sidecar["case_names"]. Neither place looks at what the variables are called. The header "case" is therefore a safe identifier only as long as no variable uses it, and nothing in these lines ensures that.

The clash matters because the sidecar refers to the column by its header text. A data set with case names and the variables "case" and "diameter" currently gets the header row case,case,diameter and a sidecar whose case_names is "case". That string fits two columns. What the reader does then still has to be checked: it probably takes the first match or rejects the duplicate. In either case the file does not say which column is meant, although the writer exists so that a file opens again with the same names and cases.

The variable's name has to stay as it is. The module chose it, and the host looks variables up by name, so renaming the variable would break a lookup that the module may make later. The case-name column is different, because its header is this writer's own invention and is recorded in the sidecar. That makes it the right one of the two to give way. Throwing DataFileError instead would refuse a data set that can be written perfectly well.

The sidecar format leaves little room for another solution. Its case_names member is either a header string or false, so I cannot point to the column by position without changing a stored format. Replacing "case" with some unlikely fixed word would alter every file that has case names, and it would only make the clash rarer. So I keep "case" as the first choice and move to "case2", "case3" and so on only when a variable already has the candidate. The resulting string is still an ordinary header, so the sidecar keeps its present shape.

The comparison has to be looser than string equality. Host::FindVariable ignores case, so "Case" and "case" count as the same name to the module, and I treat them as a clash here too. I also apply Trim to both sides, because a reader probably strips blanks around a header, and then " case" would turn into "case". Being too strict about what counts as free costs nothing but a digit in the header, whereas being too lax brings the ambiguity back.

For the letter case I fold only the ASCII letters A to Z, with a small function of my own. The candidates consist of ASCII letters and digits only, so a byte outside ASCII can never match one of them, and folding such bytes would have no effect. std::tolower would depend on the global locale and needs care with negative char values, so it brings risk without benefit. std::equal with both end iterators also settles names of different length, so "cases" does not clash with "case".

The search always ends. The candidates all differ from one another, and a variable's trimmed, lower-case name can equal at most one of them. With n variables, at most n candidates are taken, so a free one turns up within the first n + 1. Each attempt scans the variables once, which is negligible for a header row. An empty variable list makes the first check fail immediately, and the header is "case".

With the new lines, the variables "case" and "diameter" give the header row case2,case,diameter and a sidecar with case_names set to "case2". A harder input is the pair "Case" and "case2": "case" is taken because of the folding, "case2" is taken literally, and the row becomes case3,Case,case2 with "case3" in the sidecar. With only "diameter", the row is case,diameter and the sidecar says "case", exactly as now.

The header row and the sidecar must agree, so I choose the header once, at the start of WriteDataFile, and use that one value in both places. Choosing it separately in each place would give the same answer today but would invite the two to drift apart. When there are no case names, the value stays empty and unused: the header row has only the variables, and the sidecar still says false, even if a variable is called "case". There is no case-name column to confuse it with, so that combination needs no special treatment.

A test should pin the exact first line of the CSV and the case_names member of the sidecar for three data sets with case names: one with a variable called "case", one with "Case" and "case2", and one without a clash. A fourth, without case names but with a variable called "case", should show the plain header and false. Reading the first file back and checking that the variable "case" keeps its values and that the case names survive would cover the real purpose. That check also depends on the reader, which should probably honour the named column over its automatic rule.

@@ -1,15 +1,20 @@
 /*
  * Writes a data set as comma-separated text with a header row, then a JSON sidecar holding its
- * missing code and case-name setting. The CSV text is built whole in memory first. Each of the two
+ * missing code and case-name setting. The column of case names gets a header that no variable has,
+ * so that the setting names one column. The CSV text is built whole in memory first. Each of the two
  * files goes through a temporary name, so a file is replaced only once its new contents are fully
  * written.
  */
 #include "host/impl/data/data_file_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/impl/data/data_set.h"
 #include "host/impl/data/sidecar.h"
@@ -18,7 +23,20 @@
 namespace kpa::host::data {
 namespace {
 
+// The header of the case-name column, as long as no variable has that name.
 constexpr const char* kCaseColumn = "case";
+
+// An ASCII letter in lower case; any other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two headers are too alike to tell their columns apart: variables are looked up without
+// regard to case, and blanks around a header may be lost when the file is read.
+bool SameHeader(std::string_view a, std::string_view b) {
+  const std::string_view left = Trim(a);
+  const std::string_view right = Trim(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // A CSV field: quoted when it holds a delimiter, a quote or a line end.
 std::string Field(const std::string& text) {
@@ -31,6 +49,24 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether one of `variables` already uses `header`.
+bool IsVariableHeader(std::string_view header, const std::vector<NewDataVariable>& variables) {
+  return std::any_of(
+      variables.begin(), variables.end(),
+      [header](const NewDataVariable& variable) { return SameHeader(variable.name, header); });
+}
+
+// The header for the case-name column: "case", or else the first of "case2", "case3", ... that no
+// variable has. The variables keep their names, since the module knows them by name; the header of
+// the case names is free to change, since the sidecar records it.
+std::string CaseColumnHeader(const std::vector<NewDataVariable>& variables) {
+  std::string header = kCaseColumn;
+  // Each variable rules out at most one candidate, so the search ends.
+  for (std::size_t suffix = 2; IsVariableHeader(header, variables); ++suffix)
+    header = kCaseColumn + std::to_string(suffix);
+  return header;
 }
 
 void WriteThroughTemporary(const std::string& path, const std::string& contents) {
@@ -58,7 +94,9 @@
 void WriteDataFile(const std::string& path, const NewDataFile& file) {
   const bool names = !file.case_names.empty();
   std::string text;
-  if (names) text += kCaseColumn;
+  // Chosen once, because the header row and the sidecar must agree on it; unused without names.
+  const std::string case_column = names ? CaseColumnHeader(file.variables) : std::string();
+  if (names) text += case_column;
   for (std::size_t v = 0; v < file.variables.size(); ++v)
     text += (v > 0 || names ? "," : "") + Field(file.variables[v].name);
   text += '\n';
@@ -81,7 +119,7 @@
   nlohmann::ordered_json sidecar;
   sidecar["missing_code"] = file.missing_code;
   if (names)
-    sidecar["case_names"] = kCaseColumn;
+    sidecar["case_names"] = case_column;
   else
     sidecar["case_names"] = false;
   WriteThroughTemporary(path, text);
